The idle-loot box tests mostly fill the box for the first time, but in the game the same box is filled again as the player moves between stations and collects loot. The elixir rate is checked only as an empty text, so a box that never showed one would still pass.

Please cover a station that has all three rates, moving to it from another station, loot arriving after an empty box, and a clock that has reached its maximum being started again by new data. Also check the clock past noon. The existing checks must stay as strict as they are.

The fixture registers one station, number 4, and the first test says outright that this station has no elixir rate, so the check on expTxt expects an empty string. An empty string is probably also what the text holds before anything is written to it. The check therefore cannot tell a correct box from one that ignores the "MON1003" entry or writes it to the wrong text. AFKBox declares expTxt as the "MON1003" rate, so that part of its contract has no positive check here.

The second weakness is about repetition. The box belongs to a host popup and is given new data over its life, yet the second fill in the first test uses a chapter the configuration lacks and an empty loot list. That covers going from loot to no loot, with the rates kept. It does not cover going from no loot back to loot, or from one configured station to another.

I start with the data. Station 5 goes next to station 4 in the same area, with "MON1003" at 45 per 30 minutes, "MON1001" at 150 per 2 and "MON1002" at 8 per 15. I list the elixir entry first on purpose, so that a box that matched rates to texts by position instead of by id would put "+45/30m" in the gold text and fail. Every amount and every period differs from the others in that station, so swapped texts cannot pass by coincidence.

I considered adding a "MON1003" entry to station 4 instead, which is shorter. That would force the existing empty-text check to change, and the case of a station without an elixir rate would be lost. A second station keeps that check intact and also gives the refill something to move to.

With station 4 the expected texts are "+120/1m", "+5/10m" and an empty elixir text. Filling the same box for station 5 must give "+150/2m", "+8/15m" and "+45/30m". Under the present fixture, a fill for area 1 and station 5 would find no such station, so this transition cannot be expressed at all. I then fill for chapter 9 and expect the three station 5 texts to remain, which extends the existing rule about unknown chapters to an elixir rate that has a value.

Three texts are compared several times, so I add a small helper, expectRates, to the fixture. A failure inside a helper reports the helper's own line, which is of little use when one test calls it three times. It therefore takes a label and passes it to SCOPED_TRACE, so the message says which fill went wrong. In the first test it takes the place of the single gold check after the unknown chapter. The same gold text is still required there, and the deed and elixir texts are now required too.

For the loot row I begin with an empty list and expect no icons and an active noItemsBox. A fill with one item must then show one icon and hide noItemsBox, which catches a box that only ever switches the notice on. A third fill with two items follows. Old icons leave at the end of the frame, as the comment on the existing step in the first test says, so I step once before counting. The result must be 2, whereas a box that appended to the row would show 3.

The clock needs its own refill case. AFKBox documents time as -1 while the clock stands, so new data has to replace that value for counting to resume. I fill with 58 seconds and a maximum of 60, run 2.6 seconds, and assert that time is -1.0 before going further, because the rest of the test means nothing if the clock never stopped. After a fill with 10 seconds, time must be 10.0 and the text "00:00:10", and after another 1.1 seconds the text must be "00:00:11". Checking only the text right after the fill would miss a clock that shows the new value but stays still.

The hour field also deserves a sharper value. The existing fill with 3725 seconds gives "01:02:05", which a twelve-hour format would print in exactly the same way. The box's pattern is "HH:mm:ss", so I start at 46799 seconds with a maximum of 46800. The text must read "12:59:59" and then, after 1.1 seconds, "13:00:00" with time at -1.0. A twelve-hour format would give "01:00:00" there. The same input also carries through seconds, minutes and hours at once.

In the first test I also check time and time_max directly after the fill, at 3725.0 and 43200.0. The text alone says nothing about the maximum, so a swapped or dropped argument would only show up later in a clock test. After the unknown chapter I add a check that the clock reads "00:00:10". One frame of the harness is 20 milliseconds, so the whole second has not changed by then, and the check shows that a missing chapter does not stop the clock from being filled.

I leave out two behaviours on purpose. What a move from station 5 back to station 4 does to the elixir text, and what an elapsed time above the maximum shows, both still have to be checked against the box's implementation before a test should fix them. The opening comment of the tests also needs to mention refilling, the three rates and the restarted clock, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The idle-loot box: filling from the idle-loot info, the clock that stops at the maximum,
-// and the collect button.
+// The idle-loot box: filling and refilling from the idle-loot info, the three rates of a
+// station, the clock that stops at the maximum and starts again, and the collect button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,12 @@
                             {"RES1001", item("RES1001", 9, 1)}};
         auto area = std::make_shared<M_Area>();
         area->listStation.add(4, station);
+        // The next station has an elixir rate too, listed ahead of the other two.
+        auto nextStation = std::make_shared<M_Station>();
+        nextStation->AFKloot = {{"MON1003", item("MON1003", 45, 30)},
+                                {"MON1001", item("MON1001", 150, 2)},
+                                {"MON1002", item("MON1002", 8, 15)}};
+        area->listStation.add(5, nextStation);
         manager->AreaDict.add(1, area);
         // A bare reward cell stands in for the loot icon.
         engine::Templates::add(AFKBox::kLootIconTemplate, [](const engine::Template&) {
@@ -56,6 +62,14 @@
     }
 
     int lootIcons() const { return box->Content->transform()->childCount(); }
+    /// Checks the three rate texts; `when` names the fill in a failure's message.
+    void expectRates(const char* when, const char* gold, const char* deed,
+                     const char* elixir) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->goldTxt->text(), gold);
+        EXPECT_EQ(box->deedTxt->text(), deed);
+        EXPECT_EQ(box->expTxt->text(), elixir);
+    }
 
     testing_support::ScopedTempFolder dataFolder;
     GameManager* manager = nullptr;
@@ -64,6 +78,8 @@
 
 TEST_F(AFKBoxTest, FillingShowsTheClockTheStationRatesAndThePendingLoot) {
     box->setData(3725, 1, 4, {item("MON1001", 300), item("MON1002", 7)}, 43200);
+    EXPECT_EQ(box->time, 3725.0);
+    EXPECT_EQ(box->time_max, 43200.0);
     EXPECT_EQ(box->AFKtime->text(), "01:02:05");
     EXPECT_EQ(box->goldTxt->text(), "+120/1m");
     EXPECT_EQ(box->deedTxt->text(), "+5/10m");
@@ -78,7 +94,32 @@
     engine.step();
     EXPECT_EQ(lootIcons(), 0);
     EXPECT_TRUE(box->noItemsBox->activeSelf());
-    EXPECT_EQ(box->goldTxt->text(), "+120/1m");
+    EXPECT_EQ(box->AFKtime->text(), "00:00:10");
+    expectRates("unknown chapter", "+120/1m", "+5/10m", "");
+}
+
+TEST_F(AFKBoxTest, RefillingForAnotherStationShowsItsThreeRates) {
+    box->setData(10, 1, 4, {}, 43200);
+    expectRates("station 4", "+120/1m", "+5/10m", "");
+    box->setData(20, 1, 5, {}, 43200);
+    expectRates("station 5", "+150/2m", "+8/15m", "+45/30m");
+    box->setData(30, 9, 9, {}, 43200);
+    expectRates("unknown chapter after station 5", "+150/2m", "+8/15m", "+45/30m");
+}
+
+TEST_F(AFKBoxTest, RefillingAnEmptyBoxShowsTheLootAgain) {
+    box->setData(10, 1, 4, {}, 43200);
+    EXPECT_EQ(lootIcons(), 0);
+    EXPECT_TRUE(box->noItemsBox->activeSelf());
+
+    box->setData(20, 1, 4, {item("MON1002", 7)}, 43200);
+    EXPECT_EQ(lootIcons(), 1);
+    EXPECT_FALSE(box->noItemsBox->activeSelf());
+
+    box->setData(30, 1, 4, {item("MON1001", 300), item("MON1002", 9)}, 43200);
+    engine.step();  // the single icon leaves; the new ones do not add to it
+    EXPECT_EQ(lootIcons(), 2);
+    EXPECT_FALSE(box->noItemsBox->activeSelf());
 }
 
 TEST_F(AFKBoxTest, TheClockCountsUpToTheMaximumAndStands) {
@@ -90,6 +131,26 @@
     EXPECT_EQ(box->AFKtime->text(), "00:01:00");
     engine.runFor(5.0);
     EXPECT_EQ(box->AFKtime->text(), "00:01:00");
+}
+
+TEST_F(AFKBoxTest, RefillingStartsAStandingClockAgain) {
+    box->setData(58, 1, 4, {}, 60);
+    engine.runFor(2.6);
+    ASSERT_EQ(box->time, -1.0);  // stopped at the maximum
+
+    box->setData(10, 1, 4, {}, 60);
+    EXPECT_EQ(box->time, 10.0);
+    EXPECT_EQ(box->AFKtime->text(), "00:00:10");
+    engine.runFor(1.1);
+    EXPECT_EQ(box->AFKtime->text(), "00:00:11");
+}
+
+TEST_F(AFKBoxTest, TheClockReadsHoursPastNoon) {
+    box->setData(46799, 1, 4, {}, 46800);
+    EXPECT_EQ(box->AFKtime->text(), "12:59:59");
+    engine.runFor(1.1);
+    EXPECT_EQ(box->time, -1.0);
+    EXPECT_EQ(box->AFKtime->text(), "13:00:00");  // not 01:00:00
 }
 
 TEST_F(AFKBoxTest, CollectingResetsTheClocksAndLocksTheButtonUntilTheAnswer) {
